The mapper's rules for dropping repeated texts and for telling two records apart have no direct checks, so a failure shows up only through whole mapped records. Pin down both, including order, kept spelling and a record with just one dictionary id, so that a regression points at the broken rule.

The header declares `withoutRepeats` and `identityOf` as public functions of `DictionaryTermInformationMapper`, yet neither is called by name in these tests. Their effects are visible only through larger results, such as the `alternatives` list that compares to "b" and "c". If one of these rules breaks, the failure appears as a wrong definition list or a wrong record field, and the reader has to work back to the cause.

I give each function its own test next to the mapping tests, rather than adding more senses to the bundle response. That response already combines scoring, selection and repeat handling, so another sense there would disturb its expected order and still not isolate the rule. Calling the functions directly needs only a short list of texts and two small `TermInformation` records.

For `withoutRepeats`, the input " Orilla", "banco", " ", "ORILLA ", "Banco" should give "Orilla" and "banco". The repeats are not adjacent, so comparing neighbours is not enough to pass. The first result sorts after the second when case is ignored, so an implementation that sorts alphabetically without case also fails. The capital in "Orilla" shows that the first spelling survives, not a lower-cased copy.

For `identityOf`, I start with two records that differ only in the case of the translation, "banca" and "BANCA", and expect equal identities. Setting `dictionaryResultId` to 12 on one of them must not change that, because the header asks for both ids before the id form applies. Once `dictionarySenseId` is 345 as well, the identity is "sense-12-345". Changing the other record's definition from "c" to "d" must change its identity, which rules out a function that ignores the definition. I do not spell out the content form of the identity, since the header names its three parts but says only that they are normalised, not how. Comparing two identities pins the rule without fixing that text.

@@ -128,6 +128,12 @@
     EXPECT_EQ(suggestion(Mode::reverse, "banco"), std::nullopt);
 }
 
+TEST(DictionaryTermInformationMapperTest, WithoutRepeatsKeepsOrderAndFirstSpelling) {
+    // The repeats are not neighbours, and the expected order is not alphabetical.
+    EXPECT_EQ(DictionaryTermInformationMapper::withoutRepeats({" Orilla", "banco", " ", "ORILLA ", "Banco"}),
+              (std::vector<QString>{"Orilla", "banco"}));
+}
+
 TEST(DictionaryTermInformationMapperTest, BundleHasEachSenseOnceAndNeverTheMainAmongAlternatives) {
     DictionaryLookupResponse r;
     // Senses with ids are recognised by the ids: the second 1/10 is dropped although its text and
@@ -153,6 +159,25 @@
     std::vector<QString> alternatives;
     for (const auto& i : bundle.alternatives) alternatives.push_back(i.definition);
     EXPECT_EQ(alternatives, (std::vector<QString>{"b", "c"}));
+}
+
+TEST(DictionaryTermInformationMapperTest, IdentityIsTheIdPairElseTheContent) {
+    using DictionaryTermInformationMapper::identityOf;
+    TermInformation a;
+    a.text = "bank";
+    a.translation = "banca";
+    a.definition = "c";
+    TermInformation b = a;
+    b.translation = "BANCA";
+    EXPECT_EQ(identityOf(a), identityOf(b));
+    // One id alone is not enough: the content still decides.
+    b.dictionaryResultId = 12;
+    EXPECT_EQ(identityOf(a), identityOf(b));
+    b.dictionarySenseId = 345;
+    EXPECT_EQ(identityOf(b), QStringLiteral("sense-12-345"));
+    const QString before = identityOf(a);
+    a.definition = "d";
+    EXPECT_NE(identityOf(a), before);
 }
 
 TEST(TranscriptionSelectorTest, PriorityAndFallback) {
